The stress tests run a host whose transport never stops. AudioThread reports a playing transport for each block it sends, so what the processor does when the host stops and starts again is never raced against settings changes, resets, restored state and snapshot reads. Real hosts stop and start constantly, and a race there would go unseen under ThreadSanitizer.

Add a stress test in which the transport repeatedly stops and restarts during that race. It should check that the processor reports not measuring after a stop, and that a clean take afterwards still reads correctly.

The gap sits in the last lines of processNextBlock. Each block calls playHead.setPlaying with the tempo and the current quarter-note position, and then hands the buffer to the processor. In Tests/Helpers.h, setPlaying always builds a position with setIsPlaying (true), so the processor never sees a stopped transport from this thread. GRTHProcessor declares stopMeasuring and resetDetectorState for the audio thread and publishes isMeasuring as an atomic. The stopped path is therefore probably separate code that touches shared state, and these tests do not run it against the message thread.

I want the stops to come from the audio thread itself. Flipping the play head from the message thread would be a mistake: TestPlayHead holds a plain std::optional, so the test would create its own data race, and ThreadSanitizer would report the harness instead of the processor. If AudioThread decides per block whether the transport runs, the play head stays on one thread and the stop always falls on a block boundary, as it does in a host.

The behaviour has to be opt-in. A thread that plays without a break gives the longest runs of measured hits, and that is worth keeping as a case of its own. So I add pauseBetweenTakes(), to be called before start(), and leave the default as it is. Without that call, setIsPlaying receives true right after setPlaying has already set true, so the processor gets the same input as today. The flag can be a plain bool because it is written before the std::thread is created, and thread creation orders that write before the reads in the new thread.

A take lasts 50 blocks and a pause 5. Together they make 55, one more than three rounds of kBlockSizes, so each stop and each start falls on the next block size in the cycle instead of always on the same one. Over 330 takes, that carries both transitions through all the sizes several times. I count these blocks in their own transportBlock, because blockIndex serves to pick the size.

Two blocks show the difference. Counting from zero, block 49 reports playing under the present code and still does with pauses on, since 49 % 55 is below 50. Block 50 reports playing today; with pauses on, 50 % 55 is 50, so inPause is true and the processor sees a stopped transport at the same tempo and position. Blocks 51 to 54 are stopped as well, and block 55 gives remainder 0 and starts the next take.

During a pause the drum plays on and position keeps advancing by size. I prefer this to silence, because a drummer does not stop when the transport does, and the stopped path then gets real input to ignore. It also keeps the sound and the quarter-note position in step, so the hits of the next take keep their intended distance from the beat. A host that holds its position during a stop would look slightly different, but the transitions I want to race are the same.

The new test runs 330 whole rounds of take and pause, which is 18150 blocks. The last one has index 18149, and 18149 % 55 is 54, so the run always ends inside a pause. That allows a firm check once the thread has finished: isMeasuring must be false. Reading describes its measuring field as whether the transport runs, which supports this expectation. I make no claim about how many offsets survive a stop, because that depends on the processor's own policy.

After the race, the snapshot must still be in range, and expectCleanTakeReads5MsLate must hold, which shows that no detector state left over from a stop spoils the next take. That clean take uses an AudioThread without pauses, so isMeasuring must be true when it ends. I also keep the check that more than 100 message-thread actions took place, since a race in which the two threads barely overlap proves little, and I yield every 64 actions so that the audio thread gets its turn on a busy machine.

@@ -47,6 +47,15 @@
         processor.setPlayHead (nullptr);
     }
 
+    // A take of the host's transport and the pause after it, in blocks. Together they are one block
+    // more than three rounds of kBlockSizes, so each stop and start meets the next size.
+    static constexpr int kBlocksPerTake = 50;
+    static constexpr int kBlocksPerPause = 5;
+
+    // The transport stops after every take and starts again after the pause, while the drum plays
+    // on. Call before start().
+    void pauseBetweenTakes() { pausesBetweenTakes = true; }
+
     void start (int blockLimit)
     {
         blocksToRun = blockLimit;
@@ -101,7 +110,10 @@
             }
         }
 
+        const bool inPause =
+            pausesBetweenTakes && transportBlock++ % (kBlocksPerTake + kBlocksPerPause) >= kBlocksPerTake;
         playHead.setPlaying (kBpm, (double)position * kBpm / (60.0 * kSampleRateHz));
+        playHead.position->setIsPlaying (!inPause);
         processor.processBlock (buffer, midi);
         position += size;
     }
@@ -112,6 +124,8 @@
     juce::MidiBuffer midi;
     long long position = 0;
     size_t blockIndex = 0;
+    long long transportBlock = 0;
+    bool pausesBetweenTakes = false;
     int blocksToRun = -1;
     std::atomic<bool> keepRunning { true };
     std::atomic<bool> finished { false };
@@ -238,6 +252,34 @@
     EXPECT_GT (actions, 100); // the two threads did overlap
     expectSnapshotInRange (processor);
     expectCleanTakeReads5MsLate (processor);
+}
+
+TEST (ThreadStress, TransportStoppingAndStartingRacesSettingsResetsStateAndSnapshotReads)
+{
+    GRTHProcessor processor;
+    processor.prepareToPlay (kSampleRateHz, kMaxBlockSize);
+
+    constexpr int kTakes = 330;
+    juce::Random random (11);
+    int actions = 0;
+    {
+        AudioThread audio (processor);
+        audio.pauseBetweenTakes();
+        audio.start (kTakes * (AudioThread::kBlocksPerTake + AudioThread::kBlocksPerPause));
+        while (!audio.isFinished())
+        {
+            doOneMessageThreadAction (processor, random);
+            ++actions;
+            if (actions % 64 == 0)
+                std::this_thread::yield();
+        }
+    }
+
+    EXPECT_GT (actions, 100);                    // the two threads did overlap
+    EXPECT_FALSE (processor.isMeasuring.load()); // the last block fell in a pause
+    expectSnapshotInRange (processor);
+    expectCleanTakeReads5MsLate (processor);
+    EXPECT_TRUE (processor.isMeasuring.load());
 }
 
 TEST (ThreadStress, WindowOpensAndClosesTwoHundredTimesWhileItsServerIsSlowOrSilent)
